The routine tests cover waits on scaled time and waits for a condition to become true, but not `WaitForSecondsRealtime` or `WaitWhile`. A real-time wait that stalls in a paused game, or a `WaitWhile` with its condition reversed, would go unnoticed here. Please cover both: real-time waits keep their length when time is paused or sped up, and `WaitWhile` resumes on a later frame once its condition is false.

`Routine.h` offers game code five awaitables, and two of them, `WaitForSecondsRealtime` and `WaitWhile`, are not awaited by any routine here. Both are near twins of a wait that is covered, which is where a mistake slips in easily: the real-time wait could read the scaled clock, or `WaitWhile` could resume on the wrong value of its predicate. The header states what each should do, so the tests can rest on that contract.

I add one small coroutine per awaitable, `WhileFlag` and `AfterRealSeconds`. Each raises a `done` counter after its wait, as the routine just before them does. They take their state as parameters, and the only lambda is the predicate, which copies the pointer and is not itself a coroutine. I could give the existing flag routine a mode parameter instead, but then the test would no longer show which awaitable it exercises.

For `WaitWhile`, the flag starts true, so after three frames `done` must still be 0, and one frame after the flag turns false it must be 1. If `WaitWhile` behaved like `WaitUntil`, the first check would already fail with 1. A second start with the flag already false pins down the other half of the contract: the predicate is tested from the next frame on, so `done` stays at 1 straight after `StartCoroutine` and reaches 2 only after another frame.

For the real-time wait, both directions of `timeScale` matter. At scale 0, scaled time stands still, so a wait on the wrong clock would never end. At scale 2, it would end too early. Frames are 0.02 s long, and I choose a wait of 0.09 s so that it ends between two frames: four frames give 0.08 s and five give 0.10 s. A wait of 0.1 s would end exactly on the fifth frame, and the result would then hang on how the scheduler treats rounding between `float` and `double`. At scale 2 each frame adds 0.04 s of scaled time, so a scaled wait would be over after three frames, with 0.12 s passed. The check after four frames catches that.

The same `done` counter and the same engine serve both scales. The second wait starts at 0.10 s of real time and is due at 0.19 s; four more frames reach 0.18 s and the fifth reaches 0.20 s, so the expected counts are 1 and then 2. Keeping `done` in the test's scope for both parts also means that a routine which is late in the first part still writes to a live variable. Nothing else has to change, since the awaitables and the `Time::SetTimeScale` call already exist.

@@ -41,6 +41,17 @@
     // The lambda copies the pointer, not the flag, so a test can change its own bool after the
     // start and the next check sees it.
     co_await WaitUntil([flag] { return *flag; });
+    ++*done;
+}
+
+// The opposite of UntilFlag: goes on once the flag is false.
+Routine WhileFlag(const bool* flag, int* done) {
+    co_await WaitWhile([flag] { return *flag; });
+    ++*done;
+}
+
+Routine AfterRealSeconds(int* done, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
     ++*done;
 }
 
@@ -132,6 +143,39 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileIsTestedEachFrame) {
+    bool flag = true;
+    int done = 0;
+    runner->StartCoroutine(WhileFlag(&flag, &done));
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    // With the flag false from the start, the first test still comes only in the next frame.
+    runner->StartCoroutine(WhileFlag(&flag, &done));
+    EXPECT_EQ(done, 1);
+    Frames(1);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTimeScale) {
+    // 0.09 s ends between the fourth frame (0.08) and the fifth (0.10), clear of rounding.
+    int done = 0;
+    Time::SetTimeScale(0.0f);
+    runner->StartCoroutine(AfterRealSeconds(&done, 0.09f));
+    Frames(4);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    Time::SetTimeScale(2.0f);  // a scaled wait would be over in the third frame
+    runner->StartCoroutine(AfterRealSeconds(&done, 0.09f));
+    Frames(4);
+    EXPECT_EQ(done, 1);
+    Frames(1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(RoutineTest, SubRoutineRunsToItsEndFirst) {
